When the debugger's open value nodes are asked for again, the selection in an expression list stays at its row number, not on its row. If an open array above the selected row grows or shrinks, another variable ends up selected, and the next key or command acts on that one. After a refresh, the selection should be on the same expression, child node or "more" row, or still on the trailing row. It should stay as it is now if its row is gone or the user chose another row meanwhile. The current line may lie past the rows while the refresh runs, but not afterwards.

`RefreshTree` asks the debugger again for the open nodes, then calls `GetLineCount` so that the current line is clamped to the rows, and repaints the rows that changed. The clamp is the only thing that happens to `m_nCurLine` there. It keeps the number valid, but it does not ask whether that number still belongs to the row the user selected. Any change in the number of rows above the selection therefore moves the selection to a different node.

Take a list with `@a` open and three elements, so `@a` is row 0, its elements are rows 1 to 3, `$x` is row 4 and the trailing row is row 5. The user selects `$x`, and the script pushes two elements. After the refresh `$x` is row 6, but `m_nCurLine` is still 4, which is now the fourth element of `@a`. If the script pops two elements instead, `$x` becomes row 2 and the trailing row 3, and the clamp turns 4 into 3, so the trailing row is selected. With the new lines the selection is row 6 in the first case and row 2 in the second.

To find the row again I need something that survives the refresh. The node pointer is no good, because the tree may replace its nodes while it loads. The root's expression plus the steps from it name a node independently of both its address and its position, and the tree already provides both. A "more" row shares its `pNode` with the node it continues, so `bMore` has to be part of the identity as well. There is also `FindRowByPath`, which takes the path as the debugger writes it, but a path alone does not separate a "more" row from its node, nor two roots with the same expression.

That last case is why the identity also holds the root number. A list can contain `$x` twice, and then the expression and the steps match two rows. The search returns the match under the same root at once. It uses the first other match only when there is none under that root, which can happen if new roots arrive while the refresh waits. The trailing row has no node at all, so it is remembered separately and found again through `GetTrailingRow`.

The wait itself needs care, because it serves events. The user can select another row meanwhile, and that choice should win, so the old selection is restored only if `m_nCurLine` still has the value it had at the start. However, `GetLineCount` also changes that number: the rows are probably fewer for a moment while an open node has been reloaded and its open children have not, and a paint in that moment would clamp the line. The comparison would then mistake the clamp for a choice by the user, and the selection would be lost even if no value had changed.

For that reason `GetLineCount` does not lower the current line while `m_bRefreshing` is set. It still raises -1 to 0 and still returns the true number of rows. A line past the end is harmless meanwhile, since `RowAt` gives null for it. `m_bRefreshing` is cleared before the final `GetLineCount`, so the usual clamp applies again as soon as the refresh is over. If the selected node no longer exists, the index is left alone and that clamp gives the same result as today.

I set `m_nCurLine` directly and do not go through `SetCurLine`, because that also scrolls the row into view. A refresh follows every stop with open nodes, and a user who has scrolled away from the selection should not be pulled back at each step. `InvalidateChangedRows` still follows, and the look it compares should include the selection, so both affected rows are repainted.

A test should pin down the growing and the shrinking array with the selection below it, a selected child of a nested open node, the trailing row, and the second of two equal expressions. It should also select a node that disappears and check that the line is clamped as before, and change the selection from within a fetch to check that the user's choice is kept.

@@ -143,11 +143,13 @@
 }
 
 // Also pulls the current line back into the rows, and some callers use it for that alone. With no
-// rows at all the current line becomes 0, for which RowAt gives null.
+// rows at all the current line becomes 0, for which RowAt gives null. While RefreshTree waits the
+// rows may be fewer for a moment, so the line may lie past them until the refresh has ended.
 int CExprListView::GetLineCount()
 {
     const int nRows = GetTrailingRow() + (HasTrailingRow() ? 1 : 0);
-    m_nCurLine = std::clamp(m_nCurLine, 0, std::max(0, nRows - 1));
+    const int nLast = m_bRefreshing ? std::max(m_nCurLine, nRows - 1) : nRows - 1;
+    m_nCurLine = std::clamp(m_nCurLine, 0, std::max(0, nLast));
     return nRows;
 }
 
@@ -477,6 +479,33 @@
 }
 
 namespace {
+// What names a tree row across a refresh, which may replace the nodes and move the rows.
+struct CRowId {
+    std::string strExpr;              // the root's expression
+    std::vector<std::string> steps;   // from it to the node
+    size_t nRoot;
+    bool bMore;
+};
+
+// The row id names, or -1 when it is gone. An expression can be listed twice, so the row under
+// the same root number is preferred to the first one that matches otherwise.
+int FindRowById(const CValueTree& tree, const CRowId& id)
+{
+    int nFound = -1;
+    const auto& rows = tree.GetRows();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const CValueTree::CNode& node = *rows[i].pNode;
+        if (rows[i].bMore != id.bMore || node.steps != id.steps
+            || tree.GetRootExpr(node.nRoot) != id.strExpr)
+            continue;
+        if (node.nRoot == id.nRoot)
+            return int(i);
+        if (nFound < 0)
+            nFound = int(i);
+    }
+    return nFound;
+}
+
 // Whether the document's debugger stands where values can be read.
 bool CanAskValues(const CScriptDoc* pDoc)
 {
@@ -500,6 +529,14 @@
     // The view can be destroyed while Refresh waits. From then on no member may be touched, not
     // even m_bRefreshing, so self is tested first.
     const QPointer<CExprListView> self(this);
+    // The selected row is remembered by what it names; pRow itself may not outlive the refresh.
+    const int nLine = m_nCurLine;
+    const bool bTrailing = HasTrailingRow() && nLine == GetTrailingRow();
+    const CValueTree::CRow* pRow = RowAt(nLine);
+    const bool bTreeRow = pRow != nullptr;
+    CRowId id{};
+    if (pRow)
+        id = {m_tree.GetRootExpr(pRow->pNode->nRoot), pRow->pNode->steps, pRow->pNode->nRoot, pRow->bMore};
     m_bRefreshing = true;
     do {
         m_bRefreshAgain = false;
@@ -510,6 +547,13 @@
     if (!self)
         return;
     m_bRefreshing = false;
+    // Another line now means that the user chose another row during the wait, and that one stays.
+    // The list isn't scrolled, so a refresh doesn't pull the user back to the selection.
+    if (m_nCurLine == nLine) {
+        const int nNew = bTrailing ? GetTrailingRow() : bTreeRow ? FindRowById(m_tree, id) : -1;
+        if (nNew >= 0)
+            m_nCurLine = nNew;
+    }
     GetLineCount();   // clamps the current line to the rows
     InvalidateChangedRows();
 }
